The catalogue reader rejects spacing that the .po format allows: indented lines, lines holding just spaces or tabs, and a tab between a keyword and its string. Accept these like their plainly spaced forms, because one such harmless line makes the whole catalogue fail.

ParsePo removes a trailing carriage return from each line and then works on the line as it stands, so leading spaces and tabs stay in place. The keyword lambda wants the word at position 0, followed by a space or a quote. Unquote is more lenient, since it already drops spaces and tabs before the opening quote. A tab after a keyword would therefore be harmless there, but keyword refuses the line first. Because ParsePo reports failure for the whole text, catalogues.cpp probably discards the catalogue over a single stray tab.

Take an entry with msgid "Go", an empty msgstr, and then a third line of two spaces and "Los". Today that third line starts with a space, so it matches no keyword and is probably refused as unrecognised, with an error beginning "line 3: ". Once the indentation is dropped, the line starts with its quote and can be read as a continuation, giving the translation "Los". Similarly, for msgid, a tab and "Go", keyword("msgid") is false now and becomes true, and Unquote then yields Go.

I trim the start of the line once, straight after the carriage return is removed, rather than teaching each later check about indentation. A line of spaces or tabs then becomes empty and should be handled like any other blank line, with or without a carriage return at its end. I leave trailing spaces alone at this point, because trimming them could alter the text of translator notes, and Unquote already removes them after a quoted string. Unquote and ParsePo need the same notion of a space or tab, so both use one small helper, and the comment on keyword has to mention the tab.

The keyword check must still refuse msgid_plural as msgid, because an underscore is neither blank nor a quote. Tests should pin down an indented continuation, an indented keyword, a tab after msgid and msgstr, and a line of spaces between two entries. They should also check that an indented line of plain words still fails with the right line number.

@@ -4,12 +4,21 @@
 namespace Qorlu {
 
 namespace {
+
+// The spacing a catalogue may have around its keywords and strings.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // One quoted string from the start of rest, escapes decoded; false when it
 // is not a well-formed quoted string.
 bool Unquote(std::string_view rest, std::string& out) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+    rest = TrimStart(rest);
+    while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r')) rest.remove_suffix(1);
     // After the surrounding spaces, tabs and trailing carriage returns are trimmed, the string
     // must start and end with a quote. Decoded text is appended to out rather than assigned, so
     // each continuation line joins onto the field it extends.
@@ -74,6 +83,9 @@
         start = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Indentation has no meaning, and a line of only spaces and tabs counts as blank. Trailing
+        // spaces stay, as they may belong to a note.
+        line = TrimStart(line);
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
@@ -92,11 +104,11 @@
             if (line.rfind("#. ", 0) == 0) entry.notes.emplace_back(line.substr(3));
             continue;
         }
-        // The word must be followed directly by a space or a quote. So "msgid_plural" is not taken
+        // The word must be followed directly by a space, a tab or a quote. So "msgid_plural" is not taken
         // for msgid, and "msgstr[0]" is not taken for msgstr.
         const auto keyword = [&line](std::string_view word) {
             return line.rfind(word, 0) == 0 && line.size() > word.size() &&
-                   (line[word.size()] == ' ' || line[word.size()] == '"');
+                   (IsBlank(line[word.size()]) || line[word.size()] == '"');
         };
         std::string* target = nullptr;
         if (keyword("msgctxt")) {
